Opening a page slides it in from the right, but going back with `pop` swaps the pages in a single step, so the user loses the sense of where the closed page went. Going back should look like the reverse: the closed page slides out to the right over the page below, for the same configured time. A page closed while it is still sliding in should leave from the point it has reached, and the picture used for its entrance must not linger. The stack itself must still change at once, and a zero transition time or a hidden navigator must still mean no animation.

Today only one direction is animated. `slideIn` takes a picture of the current page, makes the new page current and moves it from `QPoint(width(), 0)` to `QPoint(0, 0)` over the time in `timing::pageTransition`. `pop` removes the top page, hides it, schedules its deletion and makes the page below current, so the closed page disappears between two frames.

The shape of `pop` decides how the reverse can be done. Its callers can rely on the depth, the current page and `stackChanged` being settled when it returns, and tests loop on `depth() > 1`, probably popping as they go. If I kept the real page in the stack until an animation ended, such a loop would never see the depth fall. So the stack has to change immediately, and whatever slides must be something other than the page.

`slideIn` already suggests that something: a `QLabel` holding `old->grab()`, transparent for mouse events. For `pop` I take the same kind of picture of the page that leaves and let the picture slide over the page below. The real page goes through `removeWidget`, `hide` and `deleteLater` exactly as now, and the page below is live and clickable from the first moment, because the picture ignores the mouse.

The stacking order needs care. Making a page current in a `QStackedWidget` raises it, so a picture created before the switch ends up underneath the revealed page. The picture therefore has to be raised after `setCurrentWidget(top())`. It still has to be taken before `removeWidget`, while the page is in the stack at its proper size.

For the curve I use `QEasingCurve::InCubic`, the mirror of the `OutCubic` that the entrance uses. Take a navigator 800 pixels wide and a transition of 300 ms. An entering page is at x = 800 at the start, at x = 100 after 150 ms and at x = 0 at the end. A leaving picture starts at x = 0, is at x = 100 after 150 ms and reaches x = 800 at the end. With the present `pop`, the page is simply gone at the first repaint after the call.

Interrupted slides are the harder part. Suppose the user goes back 150 ms into an entrance, when the page is at x = 100. The animation is a child of that page, so it is destroyed with the page before it ends, and a `QPropertyAnimation` destroyed while running does not emit `finished`. The entrance picture is deleted only in the `finished` handler, so that `QLabel` stays a child of the navigator, with its pixmap, until the navigator itself goes. Going back is about to gain a picture of its own, so I want one rule that ends whatever is running.

That rule is a small helper, `endSlides`, which finds the navigator's running slides and sets each one's current time to its duration. This is the ordinary way for the animation to reach its end: the page lands on its end value, `finished` is emitted and the existing handler removes the picture. Deleting the pictures directly would also avoid the leftover, but it could leave a covered page partway across, with nothing behind it when it is revealed again. Finding the slides by an object name keeps a page's own animations out of it, and it needs no new member in the class.

In `pop`, the position must be read before `endSlides` runs, because ending the entrance moves the page to x = 0. In the example above, `reached` is x = 100, the picture is placed there and slides on to x = 800. The user sees the page turn round instead of jumping to the left edge first. The way out still takes the full 300 ms over a shorter distance; scaling the time would add arithmetic for a case that is over in a moment.

`slideIn` calls the same helper at its start. A page covered while still entering is then at its resting place before its picture is taken, and the earlier entrance picture is gone. Since push and replace both let `slideIn` show the new page, this covers them too. It also handles two quick steps back: the second `pop` ends the first picture's slide, which puts that picture beyond the right edge, and only the second picture is seen moving.

Deleting the leaving picture differs from deleting the entrance picture. Here the animation is a child of the picture itself, so deleting the picture directly inside the `finished` handler would destroy the animation while it is emitting its signal. I connect `finished` to the picture's `deleteLater` instead. If the navigator is destroyed earlier, the picture and its animation go with it as children.

The conditions for having no animation stay as they are. The duration helper returns 0 when the navigator is not visible and otherwise the configured time, which matches the `isVisible()` and `transitionMs > 0` checks in `slideIn`. With 0, `pop` creates no picture and does just the removal and the switch. The guard for a single remaining page still returns before anything is pictured.

Both directions now share the code that builds a picture and the code that sets up an animation, so `slideIn` loses its own copies. The shared animation helper also puts the widget at its start position, which makes the separate `page->move(width(), 0)` redundant. The comment at the top of the file needs to mention the way out, the ending of a running slide, and that `stackChanged` may now be emitted while a picture is moving. The order in `pop` remains: the stack changes first, then the signal follows.

A test should use a shown navigator with a non-zero transition and two pages. Directly after `pop`, the depth should be 1 and the current widget the lower page, while a direct `QLabel` child still moves; once the time has passed, that child should be gone. A second case should pop partway through an entrance and check that the picture starts at the page's position and that no `QLabel` child remains afterwards. A third, with a transition of 0, should find no such child at any point.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pages in a QStackedWidget whose highest index is the top of the stack. push and
  * replace both add the new page first and then let slideIn show it; the named forms get the page
- * from the route directory and join the same path. stackChanged follows each completed change,
- * possibly while the page is still sliding.
+ * from the route directory and join the same path. pop changes the stack at once and lets a
+ * picture of the removed page slide out over the page below. A change made during a slide brings
+ * that slide to its end. stackChanged follows each completed change, possibly while a page or a
+ * picture is still sliding.
  */
 #include "navigator.h"
 
@@ -11,6 +13,69 @@
 #include <QPropertyAnimation>
 
 #include "pages.h"
+
+namespace {
+
+// Tells the slides of the navigator from animations that a page runs for itself.
+QString slideName()
+{
+    return QStringLiteral("pageSlide");
+}
+
+// How long a slide lasts in this navigator now; 0 when the pages change at once.
+int slideMs(const QWidget *navigator)
+{
+    return navigator->isVisible() ? int(timing::pageTransition.get().count()) : 0;
+}
+
+// A picture of the page, shown at the given place of the navigator; clicks go through it.
+QLabel *pictureOf(QWidget *page, const QRect &place, QWidget *navigator)
+{
+    auto *picture = new QLabel(navigator);
+    picture->setPixmap(page->grab());
+    picture->setGeometry(place);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->show();
+    return picture;
+}
+
+// Puts the widget at the start of its way; the caller starts the animation.
+QPropertyAnimation *newSlide(QWidget *what, const QPoint &from, const QPoint &to, int ms,
+                             QEasingCurve::Type curve)
+{
+    auto *anim = new QPropertyAnimation(what, "pos", what);
+    anim->setObjectName(slideName());
+    anim->setDuration(ms);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->setEasingCurve(curve);
+    what->move(from);
+    return anim;
+}
+
+// Brings the running slides to their end, so that finished is emitted and their pictures go.
+void endSlides(const QWidget *navigator)
+{
+    const auto slides = navigator->findChildren<QPropertyAnimation *>(slideName());
+    for (QPropertyAnimation *anim : slides) {
+        if (anim->state() == QAbstractAnimation::Running)
+            anim->setCurrentTime(anim->duration());
+    }
+}
+
+// Lets the picture of a removed page leave to the right: slideIn in reverse.
+void slideOut(QLabel *picture, int ms)
+{
+    // The page below was raised when it became current.
+    picture->raise();
+    const QPoint outside(picture->parentWidget()->width(), 0);
+    auto *anim = newSlide(picture, picture->pos(), outside, ms, QEasingCurve::InCubic);
+    // Later, not now: the animation is a child of the picture and is still emitting its signal.
+    QObject::connect(anim, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QStackedWidget(parent) {}
 
@@ -33,33 +98,26 @@
 
 void Navigator::slideIn(QWidget *page)
 {
+    // An old page that is still sliding in must be at its place before it is covered.
+    endSlides(this);
     QWidget *old = currentWidget();
     // The old page stays visible under the new one as a picture while the new one slides in.
     QLabel *under = nullptr;
-    const int transitionMs = int(timing::pageTransition.get().count());
+    const int transitionMs = slideMs(this);
     // QStackedWidget makes the first added page current at once, so for it old equals page and
     // nothing slides.
-    if (transitionMs > 0 && old && old != page && isVisible()) {
-        under = new QLabel(this);
-        under->setPixmap(old->grab());
-        under->setGeometry(rect());
-        under->setAttribute(Qt::WA_TransparentForMouseEvents);
-        under->show();
-    }
+    if (transitionMs > 0 && old && old != page)
+        under = pictureOf(old, rect(), this);
     setCurrentWidget(page);
     if (!under)
         return;
     page->raise();
-    auto *anim = new QPropertyAnimation(page, "pos", page);
-    anim->setDuration(transitionMs);
-    anim->setStartValue(QPoint(width(), 0));
-    anim->setEndValue(QPoint(0, 0));
-    anim->setEasingCurve(QEasingCurve::OutCubic);
+    auto *anim = newSlide(page, QPoint(width(), 0), QPoint(0, 0), transitionMs,
+                          QEasingCurve::OutCubic);
     // The label is a child of the navigator and may be gone before the animation ends; deleting a
     // null pointer then does nothing.
     QPointer<QLabel> guard(under);
     connect(anim, &QPropertyAnimation::finished, this, [guard] { delete guard.data(); });
-    page->move(width(), 0);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -96,10 +154,20 @@
     if (count() <= 1)
         return;
     QWidget *old = top();
+    // A page popped while it still slides in leaves from the point it has reached. Must be read
+    // before endSlides, which moves the page to its place.
+    const QPoint reached = old->pos();
+    endSlides(this);
+    const int transitionMs = slideMs(this);
+    QLabel *leaving = nullptr;
+    if (transitionMs > 0)
+        leaving = pictureOf(old, QRect(reached, old->size()), this);
     removeWidget(old);
     old->hide();
     old->deleteLater();
     setCurrentWidget(top());
+    if (leaving)
+        slideOut(leaving, transitionMs);
     emit stackChanged();
 }
 
